Brutal's tests only ever cover the sender as a connection's first controller. In the client it is installed after the hello, on a connection that already runs its default controller, has taken RTT samples and may have raised its datagram size. Nothing here checks that handover. Please cover it: the new sender should size its window from the RTT samples already taken, follow later samples and loss, and pace by the connection's current datagram size. It should also still reach the goodput bound on lossy links when it takes over shortly after the transfer starts.

In the lossy-link loop, each transfer builds its `CongestionHolder` with `NewBrutalSender(c.target)` as the first controller, so Brutal is in charge from the first packet to the last. The interface describes a different life for it: a controller may be replaced while the connection runs, and Hysteria picks its own after the handshake. The client core calls the factory after a successful hello. The path that real connections take is therefore the one that these transfers skip.

The handover carries state that can go wrong quietly. `CongestionHolder::Replace` promises to call `SetRTTStatsProvider` first, and then `SetMaxDatagramSize` if path MTU discovery has raised the size above the initial packet size. A Brutal sender that misses the first call keeps its window at the 10,240-byte value it uses without an RTT. One that mishandles the second paces by a datagram size that is too small. Neither mistake crashes, so only explicit checks would reveal them.

I want a small helper, `Install`, which builds the sender, hands it to `Replace` and returns a reference to it. The reference stays valid because the holder owns the sender until the next replacement, and the new tests make no second one. It gives the tests access to `AckRate`, `getBandwidth` and `pacer`, which the `SendAlgorithm` interface lacks. The alternative is to cast whatever the holder currently contains, but that is noisier and hides a wrong assumption about the type. The helper uses `std::move`, so I include `<utility>` directly.

The first new test takes a 100 ms sample while the default controller runs and then installs a 12,500,000 bytes-per-second sender. The window should be 1,875,000 at once, because the target times 0.1 s times 1.5 with an ack rate of 1 gives exactly that. A sender that had lost the statistics would answer 10,240 instead, so this single check separates a good handover from a bad one.

The same test pins the limit on bytes in flight. `CanSend` compares with a strict less-than, so 1,874,999 bytes in flight may still send and 1,875,000 may not. I ask this through the holder's locked view, since that is how a connection asks. The view lives in its own block because the holder's mutex is not recursive, and a second `Lock()` while the first view is alive would deadlock.

The test then reports 40 acknowledged and 20 lost packets, which raises the window to 2,343,750 at the 0.8 floor of the ack rate. After that comes a 300 ms sample, fed through the holder. The latest RTT counts when it is above the smoothed one, so the window has to move to 7,031,250. This shows that the sender reads the connection's live statistics and did not copy the values it found when it was installed.

The second test is about the datagram size. At 10,000 bytes per second, two milliseconds of rate come to only 20 bytes, so the burst is ten full datagrams and exposes the size directly. If discovery has raised the size to 1350, the burst is 13,500; sending 12,200 bytes leaves 1300, which does not fit a datagram. If the size is still 1252, the burst is 12,520; sending 11,220 bytes leaves the same 1300, which does fit. `TimeUntilSend` must agree with `HasPacingBudget` in both cases, so I check that it is 0 exactly when the datagram fits.

The holder refuses sizes that are not above the initial packet size, so I include 1200 and 1252 next to 1350. Those two must return false from `RaiseMaxDatagramSize` and leave the new sender at 1252. Each round ends with a raise to 1400 after the installation, because discovery can also succeed later and the new controller must then receive the call.

These unit checks do not show that a transfer survives the switch while packets are in flight, so the lossy-link table needs the scenario as well. The simulator already offers this: `TransferSettings` has a list of actions at points in simulated time, and a mid-transfer replacement is its stated use. I prefer an `install_after` field in the existing table to a separate transfer test, because the goodput calculation and its bound are the same. The field defaults to 0, so the three present rows keep their first controller and their settings.

The action times are absolute, and the simulation starts at one second, so the action belongs at `kSecond + c.install_after`. Passing the bare offset would name a time before the transfer begins and would probably run the replacement at the start, which would quietly defeat the purpose. With a positive offset the holder receives a null first controller, and that is its documented way to install the default one.

The 0.8 bound leaves room for the start. The transfer is 8,388,608 bytes, which takes about 4.19 s at 2,000,000 bytes per second, while the bound allows about 5.24 s. With 2% loss and a takeover after 100 ms, even a first 100 ms that delivers nothing still fits. The row with a 3,000,000 target has 5% loss and a takeover after 50 ms: it needs about 2.94 s plus that start, against roughly 3.5 s allowed. I leave reordering out of it, because spurious loss declarations would use up margin without saying anything about the handover.

Both new rows use random loss on purpose. The default controller is CUBIC, which probably falls far below these targets at such loss rates, so a replacement that never took effect should fail the goodput check. A clean link would prove less, because CUBIC might fill it without any help from Brutal. The comment above the goodput check has to mention the start under the default controller, since the measured time now includes it for these rows.

@@ -1,5 +1,6 @@
 #include "transport/hysteria/congestion/brutal.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using lib::quic::CongestionHolder;
+using lib::quic::Duration;
 using lib::quic::kMillisecond;
 using lib::quic::kSecond;
 using lib::quic::RttStats;
@@ -20,6 +22,15 @@
   std::vector<AckedPacket> acked(static_cast<size_t>(a), AckedPacket{1, 1000, 0});
   std::vector<LostPacket> lost(static_cast<size_t>(l), LostPacket{2, 1000});
   s.OnCongestionEventEx(0, t, acked, lost);
+}
+
+// Replaces the controller of a running connection by Brutal, as happens after
+// the hello. The holder owns the sender returned.
+BrutalSender& Install(CongestionHolder& holder, ByteCount target) {
+  auto next = NewBrutalSender(target);
+  BrutalSender& s = *next;
+  holder.Replace(std::move(next));
+  return s;
 }
 
 TEST(BrutalSender, WindowAndPacingFromTargetRttAndAckRate) {
@@ -86,6 +97,48 @@
   EXPECT_FALSE(low->HasPacingBudget(t));
 }
 
+TEST(BrutalSender, InstalledOnARunningConnectionFollowsItsRtt) {
+  CongestionHolder holder(1252);
+  holder.Lock().Rtt().UpdateRtt(100 * kMillisecond, 0, true);
+  BrutalSender& s = Install(holder, 12'500'000);
+  // The sample taken under the default controller sizes the first window.
+  EXPECT_EQ(s.GetCongestionWindow(), 1'875'000);
+  EXPECT_EQ(s.getBandwidth(), 12'500'000u);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 1.0);
+  {
+    auto locked = holder.Lock();
+    EXPECT_TRUE(locked->CanSend(1'874'999));
+    EXPECT_FALSE(locked->CanSend(1'875'000));
+  }
+  // Loss and samples that come after the installation count as well.
+  Report(s, kSecond, 40, 20);
+  EXPECT_EQ(holder.Lock()->GetCongestionWindow(), 2'343'750);
+  holder.Lock().Rtt().UpdateRtt(300 * kMillisecond, 0, true);
+  EXPECT_EQ(holder.Lock()->GetCongestionWindow(), 12'500'000 * 3 / 10 * 3 / 2 * 10 / 8);
+}
+
+TEST(BrutalSender, InstalledOnARunningConnectionTakesItsDatagramSize) {
+  struct Case {
+    ByteCount discovered;  // by path MTU discovery, before the installation
+    ByteCount want;
+    bool fits;  // whether a datagram fits 1300 bytes of budget
+  } cases[] = {{1200, 1252, true}, {1252, 1252, true}, {1350, 1350, false}};
+  for (const auto& c : cases) {
+    CongestionHolder holder(1252);
+    EXPECT_EQ(holder.Lock().RaiseMaxDatagramSize(c.discovered), c.discovered > 1252) << c.discovered;
+    // So slow a target that the burst is ten datagrams.
+    BrutalSender& s = Install(holder, 10'000);
+    EXPECT_EQ(s.pacer().MaxDatagramSize(), c.want) << c.discovered;
+    EXPECT_EQ(s.pacer().MaxBurst(), 10 * c.want) << c.discovered;
+    s.OnPacketSent(kSecond, 0, 1, 10 * c.want - 1300, true);
+    EXPECT_EQ(s.HasPacingBudget(kSecond), c.fits) << c.discovered;
+    EXPECT_EQ(s.TimeUntilSend(0) == 0, c.fits) << c.discovered;
+    // A later raise reaches the new controller.
+    EXPECT_TRUE(holder.Lock().RaiseMaxDatagramSize(1400)) << c.discovered;
+    EXPECT_EQ(s.pacer().MaxDatagramSize(), 1400) << c.discovered;
+  }
+}
+
 TEST(BrutalSender, ZeroTargetNeverDividesAndKeepsTheFloor) {
   RttStats rtt;
   rtt.UpdateRtt(100 * kMillisecond, 0, true);
@@ -108,17 +161,29 @@
   struct Case {
     LinkSettings link;
     ByteCount target;
+    // When above 0, the transfer starts on the default controller and Brutal
+    // replaces it after this long.
+    Duration install_after = 0;
   } cases[] = {
       {{.seed = 31, .rate = 2'500'000, .queue_limit = 256 * 1024, .delay = 25 * kMillisecond}, 2'000'000},
       {{.seed = 32, .rate = 2'500'000, .delay = 30 * kMillisecond, .loss = 0.02, .ack_loss = 0.02}, 2'000'000},
       {{.seed = 33, .rate = 5'000'000, .delay = 10 * kMillisecond, .loss = 0.05, .reorder = 0.1}, 3'000'000},
+      {{.seed = 34, .rate = 2'500'000, .delay = 30 * kMillisecond, .loss = 0.02, .ack_loss = 0.02},
+       2'000'000,
+       100 * kMillisecond},
+      {{.seed = 35, .rate = 5'000'000, .delay = 10 * kMillisecond, .loss = 0.05}, 3'000'000, 50 * kMillisecond},
   };
   for (const auto& c : cases) {
-    CongestionHolder holder(1252, NewBrutalSender(c.target));
+    CongestionHolder holder(1252, c.install_after > 0 ? nullptr : NewBrutalSender(c.target));
     ByteCount bytes = 8 << 20;
-    auto r = tests::quicsim::RunTransfer(holder, c.link, {.bytes = bytes, .packet_size = 1200});
+    tests::quicsim::TransferSettings transfer{.bytes = bytes, .packet_size = 1200};
+    if (c.install_after > 0) {
+      transfer.at.emplace_back(kSecond + c.install_after, [&holder, &c] { Install(holder, c.target); });
+    }
+    auto r = tests::quicsim::RunTransfer(holder, c.link, transfer);
     ASSERT_TRUE(r.completed) << c.link.seed;
-    // Goodput holds at least 0.8 of the target despite the loss.
+    // Goodput holds at least 0.8 of the target despite the loss and, where
+    // Brutal comes later, the start under the default controller.
     double goodput = static_cast<double>(bytes) / (static_cast<double>(r.finish - kSecond) / 1e9);
     EXPECT_GT(goodput, 0.8 * static_cast<double>(c.target)) << c.link.seed;
   }
